The device tests for purging and for control calls accept a voice that first works through the long text. They should fail if a purge still reports the end of the text, or if setVoice or closeFileStream outlasts the stream, because those are the regressions they guard against.

The purge test waits for the stream's EndStream, flushes posted events and then only checks that the last recorded event is an EndStream. That shows that nothing follows the end, but not that the rest of the text was dropped. A purge that blocks until the text is spoken, or that delivers the outstanding Word events in one burst before EndStream, leaves the same last event. The control call test has a similar gap: it checks that setVoice and closeFileStream return true, and a call that first waits for the stream to finish can return true as well.

For the purge I look at where the reported events lie. Splitting the text with SentenceSplitter gives the range of the last sentence, and neither a Word nor a Sentence event may fall inside it. I prefer this to a limit on the number of words, which would depend on how fast the voice and the machine are. I assert the sentence count first, so that an unexpected split cannot silently move the range. For the control calls I ask waitUntilDone(0), which returns true only when the voice is idle and does not delay the test. Measuring elapsed time would need an arbitrary threshold.

Suppose that a faulty purge reports words from all fifty sentences, numbered 0 to 49, and then EndStream. Today back().kind is "EndStream" and the check passes. With the new check, firstEventIn finds a Word in sentence 49 and returns its index instead of -1, so the test fails. Suppose also that setVoice(1, &error) returns true only after the stream has ended. Today that line passes, and the fault probably shows up only later as a wrong count from skip. The new check sees waitUntilDone(0) return true directly after the call and names setVoice in its message.

A paused stream is unfinished, so waitUntilDone(0) has to be false after setVoice(0, &error) and after closeFileStream too. A call that hangs for ever on a paused stream still hangs the test, since these checks run only once the call has returned. The existing expectations all stay, and the voice itself needs no change.

@@ -153,6 +153,12 @@
     QCoreApplication::sendPostedEvents();
     // No event may arrive from the discarded rest of the text after its EndStream.
     EXPECT_EQ(m_events->events.back().kind, "EndStream");
+    // An EndStream comes last even when the whole text was worked through first. The purge follows the first
+    // words, so no event may lie in the last sentence.
+    const QList<speech::TextRange> sentences = speech::SentenceSplitter::split(text);
+    ASSERT_EQ(sentences.size(), 50);
+    for (const char* kind : {"Word", "Sentence"})
+        EXPECT_EQ(firstEventIn(kind, sentences.last()), -1) << kind << " event from the discarded rest of the text";
 }
 
 TEST_F(EspeakVoiceDevice, PauseHoldsAudioAndEventsAndResumeContinues)
@@ -256,13 +262,18 @@
     QString error;
     // Changing the voice while the stream plays and while it is paused must both return true.
     EXPECT_TRUE(m_voice->setVoice(1, &error)) << error.toStdString();
+    // A call that waited for the end of the stream could return true as well, so the stream must still be
+    // unfinished after each of them.
+    EXPECT_FALSE(m_voice->waitUntilDone(0)) << "setVoice returned only after the playing stream had ended";
     ASSERT_TRUE(m_voice->pause());
     EXPECT_TRUE(m_voice->setVoice(0, &error)) << error.toStdString();
+    EXPECT_FALSE(m_voice->waitUntilDone(0)) << "the paused stream had ended when setVoice returned";
     QTemporaryDir dir;
     // The file stream is opened and closed while the device stream is paused.
     ASSERT_TRUE(m_voice->openFileStream(dir.filePath("x.wav"), 22, &error)) << error.toStdString();
     ASSERT_TRUE(m_voice->setAudioOutput(-1, &error));
     EXPECT_TRUE(m_voice->closeFileStream(&error)) << error.toStdString();
+    EXPECT_FALSE(m_voice->waitUntilDone(0)) << "the paused stream had ended when closeFileStream returned";
     ASSERT_TRUE(m_voice->resume());
     EXPECT_EQ(m_voice->skip(QStringLiteral("Sentence"), 1, &error), 1) << error.toStdString();
     // The purge ends the long stream, so nothing is left playing after the test.
